The test of a session that ends during a batch checks that b.vtt still holds the old output and that c.vtt is absent. Nothing in it shows that the same batch would otherwise have replaced b.vtt and made c.vtt. If b.srt failed to convert for some unrelated reason, the check on b.vtt would pass without proving anything. We want a counterpart in this test program: the same three files converted while the session lasts, with new WebVTT text in a.vtt, b.vtt and c.vtt and no hidden file left behind. The existing expectations for the ending session must stay.

The present test sends `aboutToQuit` from the handler of `rijGetoond` when row 0 is shown, waits until `isBatchBezig()` is false, and then looks at the folder. It expects a.vtt to exist, b.vtt to read "the old output", c.vtt to be absent, and no file whose name starts with a dot. Two of these expectations say that something did not happen, and such expectations are weak when nothing shows that it could have happened.

The check on b.vtt is the clearest case. Suppose b.srt were refused by the reader. Then b.vtt would still hold "the old output", and the `QCOMPARE` would pass although the end of the session had nothing to do with it. With a counterpart run on the same input, that refusal becomes visible: b.vtt would still read "the old output", which does not contain "WEBVTT", so the counterpart fails and names b.vtt. When the conversion works, b.vtt holds a WebVTT file, and the counterpart passes.

The counterpart is only worth having if both runs use the same files and the same window set-up. I therefore let one private member function, `converteer`, do the preparation and the batch, and give it the folder and a flag `sessieEindigt`. The handler calls `aboutToQuit` only when that flag is set and the row is 0. For row 0 with the flag set, the signal goes out as it does today; for row 0 without it, the handler does nothing and the batch runs to its own end. Copying the whole set-up into a second slot would be simpler to write, but the two inputs could then drift apart and the comparison would lose its meaning.

A data-driven slot with a bool column is the other obvious shape. I decide against it because the existing slot is called `filesInProgressGoAndNoOutputIsReplaced`, and a row in which outputs are replaced contradicts that name. Two slots with their own names also tell more in a failure report, and each keeps its own expectations without branching on the flag.

The order of the slots matters. Once the session has ended, this process makes no temporary file any more, so an ordinary conversion after that point probably cannot succeed. Qt Test runs the slots in the order of their declaration, so the counterpart has to stand first in the class. I put a comment there, because somebody who sorts the slots by name or adds another one at the end would otherwise meet a puzzling failure.

Moving the batch into a function has a side effect on lifetimes: the window `w` is destroyed when `converteer` returns. The check for hidden files should still run while the window exists, since the destructor might tidy up what the batch left behind and so hide a fault. I therefore keep that check in `converteer`, directly after the wait, where it covers both runs. The checks on a.vtt, b.vtt and c.vtt can follow the destruction, because they concern what finally stands in the folder. The `QTemporaryDir` that holds the files belongs to each slot, so it outlives the call, while the one for the settings can stay inside the function.

A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it. After the call both slots therefore ask `QTest::currentTestFailed()` and return when it is true. Otherwise a batch that is still running after 60000 ms would be followed by misleading messages about the outputs.

For the contents I look for "WEBVTT" in a.vtt, b.vtt and c.vtt instead of comparing whole files. That signature is required by the WebVTT format, and by default the window puts a byte-order mark before the text, so a search with `contains` is safer than a test on the first bytes. It is enough to tell a new b.vtt from "the old output". The exact cue text depends on the tidying choices and is not the concern of this test. `QVERIFY2` with the file name tells which of the three outputs is wrong.

@@ -18,16 +18,22 @@
     Q_OBJECT
 
 private slots:
+    // The order counts: the slot that ends the session comes last, because no file can be
+    // converted in this process after it.
+    void everyOutputIsReplacedWhileTheSessionLasts();
     void filesInProgressGoAndNoOutputIsReplaced();
+
+private:
+    /// Converts a.srt, b.srt and c.srt in `map`, where b.vtt holds "the old output". With
+    /// `sessieEindigt` the session ends once a's row is shown. No hidden file may remain.
+    void converteer(const QDir &map, bool sessieEindigt);
 };
 
-void TestSessieEinde::filesInProgressGoAndNoOutputIsReplaced()
+void TestSessieEinde::converteer(const QDir &map, bool sessieEindigt)
 {
-    QTemporaryDir tmp;
     QTemporaryDir instellingen;
-    QVERIFY(tmp.isValid() && instellingen.isValid());
+    QVERIFY(instellingen.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, instellingen.path());
-    const QDir map(tmp.path());
     const auto schrijf = [&](const QString &naam, const QByteArray &inhoud) {
         QFile f(map.filePath(naam));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -51,22 +57,49 @@
     dialogs.bestanden.push_back(QStringList { map.filePath(QStringLiteral("a.srt")),
         map.filePath(QStringLiteral("b.srt")), map.filePath(QStringLiteral("c.srt")) });
     w.findChild<QAction *>(QStringLiteral("miSRTfiles"))->trigger();
-    connect(&w, &TformLumaro::rijGetoond, this, [](int rij) {
+    connect(&w, &TformLumaro::rijGetoond, this, [sessieEindigt](int rij) {
         // As the system's end of the session reaches the application.
-        if (rij == 0)
+        if (sessieEindigt && rij == 0)
             QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     });
     w.findChild<QAction *>(QStringLiteral("miConvert"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!w.isBatchBezig(), 60000);
+    // While the window still exists, so that its destructor cannot tidy up first.
+    QCOMPARE(map.entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)
+                 .filter(QRegularExpression(QStringLiteral("^\\."))),
+        QStringList());
+}
+
+void TestSessieEinde::everyOutputIsReplacedWhileTheSessionLasts()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir map(tmp.path());
+    converteer(map, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const char *naam : { "a.vtt", "b.vtt", "c.vtt" }) {
+        QFile f(map.filePath(QString::fromLatin1(naam)));
+        QVERIFY2(f.open(QIODevice::ReadOnly), naam);
+        QVERIFY2(f.readAll().contains("WEBVTT"), naam);
+    }
+}
+
+void TestSessieEinde::filesInProgressGoAndNoOutputIsReplaced()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir map(tmp.path());
+    converteer(map, true);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(QFile::exists(map.filePath(QStringLiteral("a.vtt"))));
     QFile b(map.filePath(QStringLiteral("b.vtt")));
     QVERIFY(b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), QByteArray("the old output"));
     QVERIFY(!QFile::exists(map.filePath(QStringLiteral("c.vtt"))));
-    QCOMPARE(map.entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)
-                 .filter(QRegularExpression(QStringLiteral("^\\."))),
-        QStringList());
 }
 
 QTEST_MAIN(TestSessieEinde)
